A refresh of the story feed can take a while, and the user can post, delete or look at stories in the meantime. When the reply arrives, it overrides those actions. A story just posted disappears and is marked gone for good, an own story deleted from the feed that was showing when the refresh began can come back, and a friend's story just viewed can turn unseen again. Posting can also list a story twice if a refresh has already brought it. Please make the feed keep what the user did during a refresh, and list a newly posted story once.

The store has two sources of truth that can cross. One is the reply that `load()` waits for, and the other is the set of local calls `addMine`, `removeMine` and `markSeen`, which alter `feed_` at once. Today the reply wins outright: the comment in `addMine` says that the next successful load replaces the whole list. That is right for a load that starts after the local change, but wrong for one that was already waiting, because its reply may describe the moment before the change.

The posting case is the worst one. After the wait, `load()` collects the ids of the new feed in `now` and calls `markStoryGone` for each story in `feed_.mine` whose id is not there. A story added during the wait is in `feed_.mine`, while an older reply lacks it. The store therefore concludes that the story was deleted, expired or closed to us. The process-wide set of gone stories is never cleared, so a later correct load does not undo the mark.

Take a feed whose `mine` holds story a, and a load that is already waiting. The user posts b, and `addMine` makes the list a, b. The reply was prepared before the post and holds only a. Under the present lines `now` is the set with a alone, b is marked gone, and the list goes back to a. With the new lines, b is recognised as added during the wait and appended to the reply, so `now` holds both ids. Nothing is marked gone, and the list stays a, b.

Deleting and viewing suffer from the same cause with milder effects. If `mine` holds a and b and the user deletes a during the wait, a reply that still lists both puts a back on screen, although `removeMine` has just marked it gone. If `markSeen` sets the flag on s1 and the reply still has `seen` false for s1, the story turns unseen again. In the new code the reply loses a in the first case, and in the second case s1 is flagged seen before the reply becomes the feed.

To tell local changes from old content, I need to know what the feed looked like when the load began. A copy of `feed_` taken right after the generation number is raised gives exactly that. `StoryFeed` consists of two `QList` members, which are implicitly shared, so the copy costs little until something modifies the feed. It lives in the coroutine frame, so each load has its own and no state is left over when the load ends.

The comparison is sound because of the generation check that is already there. By the time the reply is used, `generation_` still equals the load's own number, so neither a newer load nor a `clear()` has happened during the wait. An older load that returns late gives up on the same check. Any difference between the copy and the present `feed_` must therefore come from `addMine`, `removeMine` or `markSeen`, which is just the set I want to carry over.

The obvious alternative is to let those three functions raise `generation_`, so that a waiting load drops its result. That would protect the local change, but it would also throw away the friends' new stories in that reply, and the feed would stay old until the next refresh. Another option is to record each local change in a journal on the store. That needs new members in the class and rules for when to empty the journal, while comparing two feeds needs neither.

I also considered never letting a story go from seen to unseen, whichever load reports it. That would be a broader rule: it would override the back end even for a load that started after the story was viewed. I only carry over flags that were set during the wait, because for those alone I know that the local knowledge may be newer than the reply. A load that begins after a change therefore still takes the reply as it comes.

When a story posted during the wait is already in the reply, the reply's record should win, since it may carry newer counts. The added story is appended only if its id is missing, at the end of the list, which is where `addMine` puts it too. The carrying over has to happen before `now` is filled. Otherwise the kept story would be shown but still marked gone by the loop over `feed_.mine`.

The crossing can also happen in the other order. A refresh that starts just after the back end stores a post can finish before the caller reaches `addMine`, and then `feed_.mine << story` appends a second record with the same id. With the new lines `addMine` checks the id first and leaves the listed record in place. It still emits `changed()` in both cases, so a listener that waits for the signal after posting is not affected.

For the seen flag I want one routine that both `markSeen` and the carrying over use. The present body of `markSeen` builds a second group list, sets the flag in a copy of the stories, calls `copyWith` and then puts the old `latest` back. I move that rule into a helper that takes a set of ids and works on a given group list. It still skips groups without a matching unseen story, still restores `latest`, and reports whether any flag changed, so an unknown or already seen id still emits nothing.

Groups in the reply keep the order in which the reply gives them, even when a carried flag leaves a group with nothing unseen. `markSeen` does not reorder groups today either, so both paths behave alike. The `unseen` member of a group is probably derived in `copyWith`, which is why I go through that function again rather than only setting the flag on the story.

One narrow case stays as it is today. A story that is both posted and deleted within the same wait is in neither the copy nor the present feed, so the comparison finds nothing, and the reply alone decides whether it is listed. A reply that was prepared before the post lacks it anyway. I prefer to accept that over tying the store's list to the process-wide gone set, which other parts of the program can also change.

Tests should use a loader whose reply is held back until the test releases it. One test posts a story during the wait, then checks that it is still listed and absent from `goneStories()`, and that a later load without it does mark it gone. Others delete an own story and mark a friend's story seen during the wait, and expect both changes to survive. A last one loads a feed that contains the story before calling `addMine`, and expects a single record and one `changed()` from that call.

@@ -2,7 +2,9 @@
  * Keeps the process-wide story feed and square state, and refreshes the feed while some screen
  * uses it. A StoriesUse joins the driver, whose timer, lifecycle, account and notice events call
  * loadFromServer; that runs StoryStore::load, which swaps in the new feed, marks vanished stories
- * gone and emits changed. A generation counter lets the newest load win, and clear() raises it
+ * gone and emits changed. What the user posts, deletes or looks at while a load is under way is
+ * carried over onto its reply, which may be older than that. A generation counter lets the newest
+ * load win, and clear() raises it
  * too, so a reply for the previous account cannot land after a switch. The square half holds the
  * caller's standing, unknown until a first fetch succeeds, and a few saved choices.
  */
@@ -18,7 +20,74 @@
 
 #include "engine/app_lifecycle.h"
 
+#include <algorithm>
+
 namespace fenk::stories {
+
+namespace {
+
+// What the user did to the feed while a load was waiting for its reply.
+struct LocalChanges {
+    QList<Story> added{};     // own stories posted
+    QSet<QString> removed{};  // own stories deleted
+    QSet<QString> seen{};     // stories of others looked at
+};
+
+bool hasStory(const QList<Story>& list, const QString& id) {
+    return std::any_of(list.cbegin(), list.cend(), [&](const Story& s) { return s.id == id; });
+}
+
+QSet<QString> seenIDs(const QList<StoryGroup>& groups) {
+    QSet<QString> ids;
+    for (const StoryGroup& g : groups)
+        for (const Story& s : g.stories)
+            if (s.seen) ids.insert(s.id);
+    return ids;
+}
+
+// Sets the seen flag of the stories with these ids and tells whether any flag changed. Groups
+// without an unseen story among them are left untouched.
+bool setSeen(QList<StoryGroup>& groups, const QSet<QString>& ids) {
+    const auto fresh = [&](const Story& s) { return !s.seen && ids.contains(s.id); };
+    bool any = false;
+    for (StoryGroup& g : groups) {
+        if (std::none_of(g.stories.cbegin(), g.stories.cend(), fresh)) continue;
+        any = true;
+        QList<Story> list = g.stories;
+        for (Story& s : list)
+            if (fresh(s)) s.seen = true;
+        // Seeing a story must not alter the group's time, so the old value is put back over
+        // whatever copyWith set.
+        const qint64 latest = g.latest;
+        g = g.copyWith(std::move(list));
+        g.latest = latest;
+    }
+    return any;
+}
+
+// The local changes that lead from one state of the feed to a later one. Only valid while no
+// load and no clear() came between the two.
+LocalChanges changesBetween(const StoryFeed& before, const StoryFeed& after) {
+    LocalChanges changes;
+    for (const Story& s : after.mine)
+        if (!hasStory(before.mine, s.id)) changes.added << s;
+    for (const Story& s : before.mine)
+        if (!hasStory(after.mine, s.id)) changes.removed.insert(s.id);
+    changes.seen = seenIDs(after.groups);
+    changes.seen.subtract(seenIDs(before.groups));
+    return changes;
+}
+
+// Repeats the changes on a reply. A posted story the reply already lists keeps the reply's record,
+// whose counts may be newer.
+void applyChanges(StoryFeed& reply, const LocalChanges& changes) {
+    reply.mine.removeIf([&](const Story& s) { return changes.removed.contains(s.id); });
+    for (const Story& s : changes.added)
+        if (!hasStory(reply.mine, s.id)) reply.mine << s;
+    setSeen(reply.groups, changes.seen);
+}
+
+}  // namespace
 
 StoryStore::StoryStore(Loader loader, QObject* parent) : QObject(parent), loader_(std::move(loader)) {}
 
@@ -26,6 +95,9 @@
     // Loads may overlap: if load 1 is still waiting when load 2 starts, generation_ is 2, and load
     // 1 gives up on return because its own number is 1.
     const quint64 mine = ++generation_;
+    // The feed as the request goes out; comparing with it later shows what the user changed during
+    // the wait.
+    const StoryFeed before = feed_;
     QPointer<StoryStore> self(this);
     StoryFeed next;
     try {
@@ -37,6 +109,10 @@
     // The store may be destroyed during the wait, so self must be tested before generation_, a
     // member, is read.
     if (!self || generation_ != mine) co_return;
+    // The same generation means no other load and no clear() touched feed_ since, so it differs
+    // from before only by local changes. The reply may be older than those, so they are repeated on
+    // it.
+    applyChanges(next, changesBetween(before, feed_));
     // A story the last feed had and this one lacks was deleted, expired or
     // closed to us: replies and shares of it in chats read expired.
     QSet<QString> now;
@@ -46,6 +122,7 @@
     for (const auto& s : next.mine) now.insert(s.id);
     for (const auto& g : next.groups)
         for (const auto& s : g.stories) now.insert(s.id);
+    // An own story posted during the wait is in next by now, so it is not taken for a vanished one.
     for (const auto& s : feed_.mine)
         if (!now.contains(s.id)) markStoryGone(s.id);
     for (const auto& g : feed_.groups) {
@@ -65,43 +142,23 @@
     emit changed();
 }
 
-// Rebuilds the group list with the story's flag set and leaves untouched groups as they are. An
-// unknown or already seen id changes nothing and emits nothing, so repeated calls are cheap for
-// listeners.
+// An unknown or already seen id changes nothing and emits nothing, so repeated calls are cheap for
+// listeners. A load under way carries the flag over onto its reply.
 void StoryStore::markSeen(const QString& storyID) {
-    bool any = false;
-    QList<StoryGroup> groups;
-    for (const StoryGroup& g : feed_.groups) {
-        const bool hit = std::any_of(g.stories.begin(), g.stories.end(),
-                                     [&](const Story& s) { return s.id == storyID && !s.seen; });
-        if (!hit) {
-            groups << g;
-            continue;
-        }
-        any = true;
-        QList<Story> list = g.stories;
-        for (Story& s : list)
-            if (s.id == storyID) s.seen = true;
-        StoryGroup changed = g.copyWith(std::move(list));
-        // Seeing a story must not alter the group's time, so the old value is put back over
-        // whatever copyWith set.
-        changed.latest = g.latest;
-        groups << changed;
-    }
-    if (!any) return;
-    feed_.groups = std::move(groups);
+    if (setSeen(feed_.groups, QSet<QString>{storyID})) emit changed();
+}
+
+void StoryStore::addMine(const Story& story) {
+    // Shown at once without waiting for the back end. A load under way keeps the story even if its
+    // reply lacks it; a load started later replaces the whole list. If a load has already brought
+    // the story, the listed record stays and no second one is added.
+    if (!hasStory(feed_.mine, story.id)) feed_.mine << story;
     emit changed();
 }
 
-void StoryStore::addMine(const Story& story) {
-    // Shown at once without waiting for the back end; the next successful load replaces the whole
-    // list.
-    feed_.mine << story;
-    emit changed();
-}
-
 void StoryStore::removeMine(const QString& storyID) {
-    // Deleted by its owner: the replies to it in chats read expired at once.
+    // Deleted by its owner: the replies to it in chats read expired at once. A load that began
+    // while the story was listed does not bring it back.
     if (feed_.mine.removeIf([&](const Story& s) { return s.id == storyID; }) > 0) markStoryGone(storyID);
     emit changed();
 }
